The cache tests cover debounced saves, but none is devoted to a program that ends before the save delay has run out. flushPendingSaves() exists for that moment, and a fault in it would lose pictures without any notice. Please add coverage showing that a flush writes a waiting artwork or artist image map, leaves an unchanged map alone, and that the next run finds the entries.

The opening comment of this test file names its subjects: start-up load, restarts, unreadable files, debounced saves and the 2000-entry limit. Flushing is not among them. ArtworkService declares flushPendingSaves() with a precise contract: it saves now the maps whose save is waiting for its delay, and it finishes once the file writes asked for so far have ended. The delay, kSaveDelay, is 1000 ms, so a program that closes shortly after a change depends on this call. Other tests probably use it merely to trigger a save, which does not pin down which files it writes.

I want a separate test next to the 2000-entry test, built as three runs over the same directory. ArtworkTest::start() models a restart, so the strongest evidence is available cheaply: entries reported by a later run can only have come from disk. Reading the JSON straight after the flush would be shorter, but it would not show that the next run accepts the file. I compare the complete saves list instead of using contains(), because a flush that wrote both maps regardless of what changed would satisfy contains().

The first run begins with a flush while nothing is waiting. I expect an empty saves list and no files directly in the cache directory; filesIn() lists files but not directories, so the embedded folder does not disturb that check. Then registerEmbeddedAlbumArt("X", "A", "pic") records a picture, and the flush should give saves equal to the artworks path alone, with artworks.json as the only file listed. A flush that returned without saving would leave saves empty here and fail at once. Today the file has no test dedicated to that outcome.

The second run should load the key "X-A" with the path that the registration returned, and that path should still hold the bytes "pic". It then inserts the artist images "B" and "A", in that order, and calls _scheduleSaveArtistImages(). After the flush, saves should hold only the artists path. The third run should report the artist keys as B, A and still have X-A. Choosing B before A matters, since a sorted map would answer A, B. Each map gets its own run because the two have separate timers and separate files, and a fresh service keeps one map's pending save from influencing the other's result.

countSaves() watches only the current service, so it has to be called again after the second start(), and saves has to be cleared first. I leave out an upper bound on elapsed time, because a slow machine could exceed it without any fault in the service. The test therefore proves that the data is on disk when the flush finishes, not how quickly it got there. A final check that diagnostics is empty rules out a load or save problem reported along the way. The opening comment should also mention the flush, so that its list of subjects stays complete.

@@ -1,5 +1,5 @@
 // The cache files: start-up load, what survives a restart, unreadable files, the
-// debounced saves and the 2000-entry limit.
+// debounced saves, the flush before a program ends and the 2000-entry limit.
 
 #include "artwork_test_support.h"
 
@@ -295,6 +295,39 @@
     }
 }
 
+// A program may end within the quiet second after a change. Each map is changed in a run of its
+// own, so the list of saves shows that the flush writes the waiting map and not the other one.
+TEST_F(ArtworkCacheTest, AFlushSavesOnlyTheWaitingMapAndTheNextRunFindsIt)
+{
+    start();
+    countSaves();
+    runTask(service->flushPendingSaves());
+    EXPECT_TRUE(saves.isEmpty()) << "nothing was waiting to be saved";
+    EXPECT_TRUE(filesIn(cacheDir()).isEmpty());
+
+    const auto embedded = runTask(service->registerEmbeddedAlbumArt("X", "A", "pic"));
+    ASSERT_TRUE(embedded);
+    runTask(service->flushPendingSaves());
+    EXPECT_EQ(saves, QStringList({artworksPath()}));
+    EXPECT_EQ(filesIn(cacheDir()), QStringList({"artworks.json"}));
+
+    start(); // the second run changes the other map
+    saves.clear();
+    countSaves();
+    EXPECT_EQ(service->artworks.value("X-A"), *embedded);
+    EXPECT_EQ(readFile(*embedded), "pic");
+    service->artistImages.insert("B", "/abs/b.art");
+    service->artistImages.insert("A", "/abs/a.art");
+    service->_scheduleSaveArtistImages();
+    runTask(service->flushPendingSaves());
+    EXPECT_EQ(saves, QStringList({artistsPath()}));
+
+    start(); // the third run has both
+    EXPECT_EQ(keysOf(service->artworks), QStringList({"X-A"}));
+    EXPECT_EQ(keysOf(service->artistImages), QStringList({"B", "A"}));
+    EXPECT_TRUE(diagnostics.isEmpty()) << diagnostics.join('\n').toStdString();
+}
+
 TEST_F(ArtworkCacheTest, The2001stEntryRemovesTheOldestAndTheFileHolds2000)
 {
     // Writes the keys "Album 0-A" to "Album 1999-A", exactly at the limit, so the load itself
